The autopilot repeatability test promises that the same drive ends in the same place "bit for bit", but it can pass when the two end positions or finishing frames differ. It should fail on any such difference, and on a different final state, because the headless runner's traces depend on this.

Go() returns the car's position with the frame count added to its x, and the test compares the two sums. That packs two independent results into one float, which fails in two ways. The sum is rounded to the precision of the larger number, so the low bits of x are lost. A difference in x can also be cancelled by an opposite difference in the frame count. y and z only have 0 added, so they are still compared exactly. x, the axis on which this drive covers 60 metres, is the weak one.

Suppose one run ends at x = 30 on frame 700 and the other at x = 30.00001 on the same frame. Neighbouring floats near 30 are about 0.000002 apart, so these are two distinct positions. Near 730 the spacing is about 0.00006, so both sums become 730 and the test passes. Likewise, x = 30 on frame 700 and x = 29 on frame 701 both give 730, although the cars stop a metre apart. With position and frame kept separate, the first pair fails on the position, and the second pair fails on both the position and the frame.

I therefore have Go() return a small End value that holds the position, the frame and the autopilot's state, and I compare each with its own EXPECT_EQ. Doing the sum in double would mostly cure the rounding, but the cancelling would remain, and a failure would still not say which result differs. The frame stays an integer, as std::int64_t, so it needs no conversion to float. The state belongs in the comparison because Drive returns on Arrived, on Failed or when its 40 seconds run out, and a position alone does not tell these endings apart.

The position check still uses Vec3's exact equality, because a tolerance would contradict the comment's "bit for bit". I do not require the state to be Arrived: this test is about two runs agreeing, and whether a drive arrives is a separate question. The drive itself keeps its start, heading, target and time limit. The comment above the test should also mention the frame and the state, since both are now part of what it promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "driving_test_support.h"
@@ -233,21 +234,34 @@
   EXPECT_EQ(controls->ThrottleInput(), 0.0f);
 }
 
-// The headless runner's traces depend on it: the same drive in two runtimes ends in the same place, bit for bit.
+// The headless runner's traces depend on it: the same drive in two runtimes ends in the same place, bit for bit, on the
+// same frame and in the same state.
 TEST(AutopilotRuns, AreTheSameEveryTime) {
   struct Run : Autopilots {
+    // Kept apart: a frame count added to a coordinate would round its last bits away.
+    struct End {
+      engine::Vec3 position;
+      std::int64_t frame = 0;
+      State state = State::Idle;
+    };
     void TestBody() override {}
-    engine::Vec3 Go() {
+    End Go() {
       Ground();
       engine::Autopilot& pilot = Pilot({-30, 0.3f, 30}, 180);
       pilot.DriveTo({30, 0, -12});
       Drive(pilot, 40);
-      return car->Position() + engine::Vec3{static_cast<float>(rt.Time().frame), 0, 0};
+      End end;
+      end.position = car->Position();
+      end.frame = rt.Time().frame;
+      end.state = pilot.CurrentState();
+      return end;
     }
   };
-  const engine::Vec3 first = Run().Go();
-  const engine::Vec3 second = Run().Go();
-  EXPECT_EQ(first, second);
+  const Run::End first = Run().Go();
+  const Run::End second = Run().Go();
+  EXPECT_EQ(first.position, second.position);
+  EXPECT_EQ(first.frame, second.frame);
+  EXPECT_EQ(first.state, second.state);
 }
 
 // Put at a pose, a car (driving fast, or standing there already) is at rest on its wheels and stays put.
